The small web server inside the pricing page test takes whatever first arrives on a connection for a complete request, so a request that comes in pieces can get a page for a cut-off path. It also serves a price page for any path, including ones a browser asks for by itself. Make it answer only complete requests, and give a not-found reply for paths the test does not offer. Cover both with a test that needs no web engine. When the order screen test fails, it should show which title appeared, or why there is no web view.

The order screen test is only as trustworthy as the web server it runs against. In PageServer, the readyRead handler calls readAll once, splits the result at the blanks and treats item 1 as the path. This assumes that one readyRead signal delivers one complete request. TCP gives no such promise, because it carries a stream of bytes and can hand over any part of it first.

Take a request whose first piece is "GET /wallpri" and whose second piece is "cing.htm HTTP/1.1" followed by the blank line. With the present lines the first signal yields the path "/wallpri", which goes into paths, and the server sends a page titled "Prices /wallpri" and starts to close the connection. The view then never shows "Prices /wallpricing.htm", and the order screen test waits its full 60000 milliseconds before it fails. On loopback a short request nearly always arrives whole, so this would probably be a rare failure. A rare failure of that sort is awkward precisely because it looks like a fault of the order screen.

A cut inside the headers is milder, but still wrong. If the first piece already holds the request line, the reply is right, yet a later piece can trigger the handler again. That piece may have no item 1, in which case value(1) gives an empty array, an empty string joins paths, and the handler tries to send a second reply on a connection that is already closing.

The cure is to let each connection keep what it has received so far. I give the readyRead lambda its own QByteArray through an init capture and make the lambda mutable, so the buffer lives exactly as long as the connection between signal and slot. A hash in PageServer keyed by socket would also work, but it would need clean-up when a socket goes away, and that is more machinery than a test server deserves. Calling waitForReadyRead inside the handler is no good either, since the server shares its thread with the code under test and would hold up the event loop.

To know when a request is complete, I look for the blank line that ends the headers. The view loads a page with GET, which carries no body, so the accumulated bytes end with "\r\n\r\n" exactly when everything has come. I prefer endsWith to a search for the same bytes because nothing should follow them here. With the split request above, the first signal now stores "GET /wallpri" and returns, and the second completes it, so the path is "/wallpricing.htm" and the title is "Prices /wallpricing.htm".

The second weakness is that the server answers every path with status 200 and a price page. A browser can ask for an icon, for example, and today "/favicon.ico" gets a page titled "Prices /favicon.ico". That does not break the title check, because the title contains the path, but it makes the server a poor model of a site that has certain pages and lacks the rest. I therefore have the server take the list of pages it offers. A listed path gets "200 OK" and the price text, and any other path gets "404 Not Found" with the title "No page". The path is still recorded in paths in both cases, so a test can see what was asked for.

The order screen test then offers just the page of its current row. If the screen asked for the annual page when its kind is WALL, the server would refuse it instead of serving a plausible price page. The existing expectation stays as strict as before: the title has to match the expected page, and paths has to contain that page. Since a browser may still add requests of its own, searching the list remains the right check there.

Both the server and the tests now need the same title text, so I put it in one small function, titleOf, which returns a QString. This also helps with the wait for the title. The present QTRY_VERIFY_WITH_TIMEOUT only reports that a comparison was false, whereas QTRY_COMPARE_WITH_TIMEOUT prints both the actual and the expected value. That macro wants two operands of the same type, and a function returning QString gives it that even in a build where string concatenation with a plus sign yields a builder type. The timeout keeps its value.

The check on the webview property has a similar problem: it fails without saying why the screen fell back to a link. The pricing view's interface says that the link carries a property named reason, which explains why a web view cannot be embedded. I pass that text as the message of QVERIFY2. It is empty when web views were never allowed, so it does not explain every failure, but it covers the case of a blocked sandbox. I do not turn this into a skip, because that would loosen a check which has to hold today.

The server's new behaviour deserves a test of its own, driven by a plain QTcpSocket. It needs neither the order screen nor the web view module, so it runs where the module is not built. Three rows are enough: a cut inside the path, a cut just before the final blank line, and a complete path that the server does not offer.

Each row writes the first piece and lets the event loop run for 100 milliseconds, after which paths must still be empty. That pause cannot make the test fail on a slow machine, because the server must not record anything before the rest is sent, however long the delivery takes. The old handler would normally record a path during the pause, so the check does catch the fault. After the rest is written, the test waits until the client socket is unconnected, which means that the server has sent its reply and closed.

At that point paths must equal a list holding the one expected path. Here a whole-list comparison is right, since no browser is involved, and it also rules out a second recording of the same request. The reply must begin with the status line for the row, and it must contain the price title exactly when the path is offered. Together these checks pin the reading of split requests and the not-found reply, and a later failure in the order screen test is then less likely to come from the server itself.

@@ -14,11 +14,16 @@
 using namespace calendra::ordering;
 
 namespace {
-// A one-page web server: answers every request with a page titled by its path.
+// The title of the page served at `path`.
+QString titleOf(const QString& path) { return QStringLiteral("Prices ") + path; }
+
+// A small web server: answers a request for one of its pages with a page titled by the path, and
+// a request for any other path (a browser may ask for an icon) with 404. `paths` holds both.
 struct PageServer {
     QTcpServer server;
+    const QStringList pages;
     QStringList paths;
-    PageServer() {
+    explicit PageServer(const QStringList& served) : pages(served) {
         // No port is given, so the system picks a free one. address() can name it only after this
         // call.
         server.listen(QHostAddress::LocalHost);
@@ -26,16 +31,25 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // A request can arrive in pieces. A GET has no body, so it is complete once the
+                    // blank line after its headers is there.
+                    request += s->readAll();
+                    if (!request.endsWith("\r\n\r\n"))
+                        return;
                     // A request line such as "GET /wallpricing.htm HTTP/1.1" splits at the blanks,
                     // and item 1 is the path. value() gives an empty array where there is no such
                     // item.
                     const QByteArray path = request.split(' ').value(1);
-                    paths << QString::fromLatin1(path);
-                    const QByteArray body = "<html><head><title>Prices " + path + "</title></head><body>" +
-                                            "<p>Wall calendar 19.95</p></body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
+                    const QString asked = QString::fromLatin1(path);
+                    paths << asked;
+                    const bool known = pages.contains(asked);
+                    const QByteArray status = known ? "200 OK" : "404 Not Found";
+                    const QByteArray title = known ? titleOf(asked).toLatin1() : QByteArray("No page");
+                    const QByteArray text = known ? "Wall calendar 19.95" : "There is no such page.";
+                    const QByteArray body = "<html><head><title>" + title + "</title></head><body><p>" +
+                                            text + "</p></body></html>";
+                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: "
                              "close\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closing waits until the queued reply has been written, so the page is not
@@ -61,6 +75,8 @@
   private slots:
     void webViewShowsThePricingPage_data();
     void webViewShowsThePricingPage();
+    void serverReadsTheWholeRequest_data();
+    void serverReadsTheWholeRequest();
 };
 
 void tst_pricingpage::webViewShowsThePricingPage_data() {
@@ -83,20 +99,57 @@
     f.addKindProject(QStringLiteral("Family"));
     // Declared before the screen, so it is destroyed after it and can answer for as long as the
     // view lives. Each row gets a new server, so its address is written again.
-    PageServer server;
+    PageServer server(QStringList{page});
     usePrintSite(server.address());
     OrderScreen d({QStringLiteral("Family"), QString(), QString(), QString(), 1, 2027, kind,
                    QStringLiteral("Harbour"), QString(), QStringLiteral("1")});
     QWidget* view = d.control(QStringLiteral("olebrowser"));
     QVERIFY(view);
-    QVERIFY(view->property("webview").toBool());
+    // The link that stands in for a web view says why it is there.
+    QVERIFY2(view->property("webview").toBool(), qPrintable(view->property("reason").toString()));
     d.show();
     // Loading is asynchronous and the server runs in this same thread. The macro keeps the event
     // loop turning while it waits, whereas a blocking wait would keep the page from being served.
-    QTRY_VERIFY_WITH_TIMEOUT(view->property("title").toString() == QStringLiteral("Prices ") + page, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), titleOf(page), 60000);
     // A browser may ask for further paths of its own, so the list is searched and not compared
     // whole.
     QVERIFY(server.paths.contains(page));
+}
+
+void tst_pricingpage::serverReadsTheWholeRequest_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("cut in the path") << QByteArray("GET /wallpri")
+                                     << QByteArray("cing.htm HTTP/1.1\r\n\r\n") << "/wallpricing.htm" << true;
+    QTest::newRow("cut before the blank line") << QByteArray("GET /wallpricing.htm HTTP/1.1\r\n")
+                                               << QByteArray("\r\n") << "/wallpricing.htm" << true;
+    QTest::newRow("no such page") << QByteArray("GET /favicon.ico HTTP/1.1\r\n") << QByteArray("\r\n")
+                                  << "/favicon.ico" << false;
+}
+
+// The page server itself, asked over a plain socket: this needs no web view module.
+void tst_pricingpage::serverReadsTheWholeRequest() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, path);
+    QFETCH(bool, served);
+    PageServer server(QStringList{QStringLiteral("/wallpricing.htm")});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write(start);
+    // Time for the first piece to reach the server, which must not take it for a request.
+    QTest::qWait(100);
+    QVERIFY(server.paths.isEmpty());
+    client.write(rest);
+    // The server closes the connection after its reply, so the reply is complete by then.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.paths, QStringList{path});
+    const QByteArray reply = client.readAll();
+    QVERIFY(reply.startsWith(served ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n"));
+    QCOMPARE(reply.contains(titleOf(path).toLatin1()), served);
 }
 
 // A hand-written main is needed because the engine flags must be in the environment before the
